FollowCamera::LateUpdate is harder to read than it needs to be. It carries out the wall and ground corrections inline, with one RaycastHit serving both rays. The heading and the height are eased by the same rule, yet the limit on the step is applied inside LerpAngle for one and in LateUpdate for the other. The body's isKinematic is also tested twice to decide on the shake. Please tidy this so that each of these rules is stated once and the corrections read as two separate steps. Camera placement, easing and shake must stay exactly as they are.

LateUpdate is the function somebody opens when the camera ends up in the wrong place, and at present its second half mixes several levels of detail. The sequence it performs is simple: ease the heading and the height, pull the camera in front of whatever is solid, lift it above the ground, and add the shake. The vector arithmetic and the ray parameters for the two corrections sit between those steps, so the sequence has to be reconstructed from the details.

The easing has a small inconsistency that is easy to trip over. For yaw_, the code passes rotationDamping * dt raw, and LerpAngle clamps it to the range 0 to 1 internally. For currentHeight_, the code clamps heightDamping * dt itself in the same expression that applies it. Both lines express one rule, that a rate per second times the frame time is a share that must not overshoot, but a reader has to look in two places to see that they agree.

I want that rule to have one home, so I add a small function, Share, that takes the rate and dt and returns the clamped product. Both easing lines then call it, and LerpAngle simply multiplies by t. That moves a responsibility to the caller, so the comment on LerpAngle now says that t lies between 0 and 1. LerpAngle is in the unnamed namespace, so no other file can be relying on its internal clamp, and the heading line is its call in the easing branch.

Numbers confirm that the easing is unchanged. Take yaw_ at 350, wantedYaw at 10, rotationDamping at 3 and dt at 0.02. Today LerpAngle receives 0.06, the clamp leaves it alone, the remainder gives a difference of 20, and the result is 351.2. With Share the 0.06 arrives already clamped and the result is again 351.2. With a slow frame of 0.5 s the product is 1.5. It becomes 1 either way, and yaw_ lands on 370, which is the same direction as 10 and is deliberately left unwrapped.

The two ray corrections become two functions, InFrontOfSolids and AboveGround. Each takes a place and returns the corrected place, so LateUpdate applies them one after the other. The order matters and stays: the ground ray starts from the place that the first correction has already pulled in, because that is where the camera will actually be. Lifting first and pulling in afterwards could leave the camera at a spot whose ground was never probed.

The shared hit variable is the other reason to separate them. One RaycastHit is declared for the wall ray and then reused for the ground ray, which makes the second block look as though it depends on the first. It does not: hit.distance is read only when the first Raycast returns true, and hit.point.y only when the second one does. Giving each function its own hit makes that independence plain and changes no value that is used.

For the wall ray I keep the condition in its present positive form, reach > 1e-3f followed by the Raycast, and return the unmodified place otherwise. Inverting it into an early return on reach <= 1e-3f would look equivalent, but it would behave differently for a NaN reach: the present test skips the ray, and the inverted one would cast it. With a clearance of 0.4 and a hit at 6 m, the camera still goes 5.6 m from look. A hit closer than 0.4 m still gives 0 through std::max, which puts the camera at look itself.

The ground step works the same way. If place.y is 1.0 and the clearance is 0.4, the ray starts at a height of 3.0 and runs 2.4 m down, to 0.6. Ground at 1.5 is therefore found and place.y becomes 1.9, both today and afterwards. Ground at 0.5 is out of reach, so the place is returned untouched. I use engine::kUp here in place of the local up vector, since the engine's maths header already defines it with the same components.

The shake asks about the body twice: once to call Reset when isKinematic is set, and again in a conditional expression to choose between Follow and a zero vector. There are really three cases, namely a kinematic body, a moving body and no body. I write them as a single if and else if over a shake that starts at zero. A kinematic body still resets shake_ and contributes nothing, a moving body still calls Follow once with the same arguments, and a target without a Rigidbody still touches shake_ not at all.

I considered making the corrections private members, which would spare passing clearance and the ignored transform. That would need declarations in the class header for functions that use no other state of the camera, so free functions next to LerpAngle fit better. I also considered one helper wrapping both Raycast calls, but the calls share only their last few arguments, and what each does with its hit is different. The public interface does not move, so TruckRecovery, which calls Snap on the camera, is unaffected.

Since the aim is identical behaviour, a test should compare camera positions rather than look at the new functions. Useful cases are a wall between look and the camera, a wall just behind the camera but within clearance, ground that has risen above the camera by less than 2 m, and a frame long enough for the damping product to exceed 1. For the shake, a body switched to kinematic should show no offset on that frame. The arithmetic keeps its operations and their order, so I expect these positions to match exactly, not just within a tolerance.

@@ -25,12 +25,44 @@
   return std::atan2(forward.x, forward.z) * kDegrees;
 }
 
-// From a towards b along the shorter way round, by the share t.
+// What a rate per second covers in dt seconds, as a share from 0 to 1.
+float Share(float rate, float dt) {
+  return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// From a towards b along the shorter way round, by the share t (0 to 1).
 float LerpAngle(float a, float b, float t) {
   // remainder brings the difference into -180 to 180, so going from 350 to 10 is a step of +20,
   // not -340. The result is not wrapped; sin, cos and the next remainder accept that.
   const float d = std::remainder(b - a, 360.0f);
-  return a + d * std::clamp(t, 0.0f, 1.0f);
+  return a + d * t;
+}
+
+// The camera's place, pulled in front of anything solid between it and the look point.
+Vec3 InFrontOfSolids(const Vec3& look, const Vec3& place, float clearance,
+                     const engine::Transform* ignore) {
+  const Vec3 toCamera = place - look;
+  const float reach = glm::length(toCamera);
+  physics::RaycastHit hit;
+  // The ray runs clearance past the camera's place, so a wall just behind it counts too: with a
+  // clearance of 0.4 m, a hit at 6 m puts the camera 5.6 m from the look point.
+  if (reach > 1e-3f &&
+      physics::Physics::Raycast(look, toCamera, reach + clearance, &hit, false, ignore)) {
+    return look + toCamera / reach * std::max(hit.distance - clearance, 0.0f);
+  }
+  return place;
+}
+
+// The camera's place, lifted to keep clearance above the ground.
+Vec3 AboveGround(Vec3 place, float clearance, const engine::Transform* ignore) {
+  const float probe = 2.0f;
+  physics::RaycastHit hit;
+  // Starting 2 m up finds ground that has already risen above the camera by less than that.
+  if (physics::Physics::Raycast(place + engine::kUp * probe, -engine::kUp, probe + clearance, &hit,
+                                false, ignore)) {
+    place.y = std::max(place.y, hit.point.y + clearance);
+  }
+  return place;
 }
 
 }  // namespace
@@ -73,35 +105,25 @@
     currentHeight_ = wantedHeight;
     placed_ = true;
   } else {
-    yaw_ = LerpAngle(yaw_, wantedYaw, rotationDamping * dt);
-    currentHeight_ += (wantedHeight - currentHeight_) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
+    yaw_ = LerpAngle(yaw_, wantedYaw, Share(rotationDamping, dt));
+    currentHeight_ += (wantedHeight - currentHeight_) * Share(heightDamping, dt);
   }
   const Vec3 behind(-std::sin(yaw_ / kDegrees), 0.0f, -std::cos(yaw_ / kDegrees));
   Vec3 place = at + behind * (distance * distanceScale);
   place.y = currentHeight_;
   const Vec3 look = at + Vec3(0.0f, heightOffset, 0.0f);
 
-  // Nothing solid between the target and the camera...
-  const Vec3 toCamera = place - look;
-  const float reach = glm::length(toCamera);
-  physics::RaycastHit hit;
-  // The ray runs clearance past the camera's place, so a wall just behind it counts too: a hit at
-  // 6 m puts the camera 5.6 m from the look point.
-  if (reach > 1e-3f &&
-      physics::Physics::Raycast(look, toCamera, reach + clearance, &hit, false, t)) {
-    place = look + toCamera / reach * std::max(hit.distance - clearance, 0.0f);
+  // The ground is probed where the camera ends up after the walls, so this order matters.
+  place = InFrontOfSolids(look, place, clearance, t);
+  place = AboveGround(place, clearance, t);
+
+  const auto* body = t->gameObject().GetComponent<physics::Rigidbody>();
+  Vec3 shake(0.0f);
+  if (body && body->isKinematic) {
+    shake_.Reset();
+  } else if (body) {
+    shake = shake_.Follow(at, body->velocity, dt);
   }
-  // ...and the ground not above the camera.
-  const Vec3 up(0.0f, 1.0f, 0.0f);
-  const float probe = 2.0f;
-  // Starting 2 m up finds ground that has already risen above the camera by less than that.
-  if (physics::Physics::Raycast(place + up * probe, -up, probe + clearance, &hit, false, t)) {
-    place.y = std::max(place.y, hit.point.y + clearance);
-  }
-  const auto* body = t->gameObject().GetComponent<physics::Rigidbody>();
-  if (body && body->isKinematic) shake_.Reset();
-  const Vec3 shake =
-      body && !body->isKinematic ? shake_.Follow(at, body->velocity, dt) : Vec3(0.0f);
   transform().SetPosition(place + shake);
   transform().LookAt(look + shake * 0.5f);
 }
